The join tests would still pass if Lysty were in the party before her talk, because nothing checks that she is absent until then. They also hold the equipment screen to a member's gear for the weapon slot only. The armour, helmet and accessory slots, the level and the figures could belong to someone else unnoticed. Please have the tests show that it is the talk that brings her. They should also show that, for both her and the hero, the screen's four slots, level, magic attack and defence match the member, and that the ridge charm's two defence figures match the leader's own conversion.

Both tests that need Lysty in the party reach that point the same way. They set `m_bDisregard` on the leader, force quest 41 complete and play `talkTo("lysty_npc")`. The first test then asks for her with `GetPartyMember` and asserts that the pointer is not null, with the message "she joined". That assertion describes a state, while the message claims an event. Nothing before the talk establishes that she was missing.

A concrete case shows the gap. Suppose a new game started with Lysty already in the party. Under the present lines `GetPartyMember("lysty")` returns a member after the talk, so "she joined" holds although the talk did nothing. With a check placed between the forced quest and the talk, the same call returns a non-null pointer where null is expected, and the test stops there with a message that names the cause.

The position of that check matters. If it stood before `DoQuestCompleteForce(41)`, it would show only that a new game starts without her, and the quest itself could still be what adds her. `DoQuestCompleteForce` is documented as marking a quest completed without reward, trigger or follow-up, so she should still be absent right after it. Checking at that point leaves the talk as the only step between absence and membership. I ask the same of the screen's side through `hasMember`, once before the talk and once after it, because the host's calls for a member's gear and figures take a roster index and not a name.

Since both tests share these steps, and a third test is about to need them, I move them into the fixture as `joinLysty`. Repeating the new assertions in each test would work, but the copies could drift apart, and the second test has already lost the comment that explains quest 41. The helper uses fatal assertions, and those return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the present code does with `talkTo`. The first test keeps its own lookup and its "she joined" assertion, because it goes on to use the pointer.

The second gap is how little of the equipment screen is compared with the member. The screen has four tabs: weapon, armour, helmet and accessory. `CPlayer` numbers its slots differently, with the helmet first and the weapon third, and offers the `_UI` calls for the screen's order. An error in that mapping could leave the weapon right and swap the armour with the helmet. A check on tab 0 alone cannot notice that, so the new test walks all four tabs and compares `wornItem` with `GetEquipmentItem_UI`.

I compare item ids and do not write down which armour or helmet each member wears. The requirement is that the screen agrees with the member, and fixed ids would break whenever the demo's starting gear changes. It also settles empty slots without a special case, since an empty slot should give the same id on both sides, probably 0. The tab number goes into the failure message, because the trace alone names only the member.

The level, magic attack and defence are compared in the same loop, for "zadozod" as well as "lysty". Two members are needed because the screen reaches them by roster index. If the host always answered for the leader, a test on him alone would pass, while Lysty's pass through the loop would fail wherever her values differ from his. Only three figures are compared, which I think is enough to show whose record is being read without listing the whole `SCharStat`.

The ridge charm test has a milder form of the same weakness. It asks `absoluteItem` for item 13001 and expects both defence figures to be above 0. If the leader's share came to 3 points and the screen showed 1, computed for somebody else, the present lines would accept it because 1 is greater than 0. `SetStatPercentItem` is the member's own conversion of a table item's percentages, so comparing both figures with its result rejects the 1. The checks against 0 stay, because two conversions that both gave 0 would agree with each other and still break what the charm promises.

I considered running the charm comparison on Lysty too, but its checks against 0 depend on her base defence, and no check in these lines shows that her share reaches a whole point. The test is named for the leader, so I leave it with him. No new include should be necessary, as the host, the player, the quest and the fixture types are all in use here already. The cost is one more demo start and one more played talk, which seems fair for covering the whole screen.

@@ -21,16 +21,31 @@
 namespace
 {
 
-class DemoJoinGear : public DemoField {};
+//! The equipment screen's tabs: 0 weapon, 1 armour, 2 helmet, 3 accessory.
+const unsigned EquipmentTabs = 4;
+
+class DemoJoinGear : public DemoField
+{
+protected:
+	//! Lysty comes along by her talk; the quest that opens it does not bring her by itself.
+	void joinLysty()
+	{
+		Leader->m_bDisregard = true;
+		// The clearing's wolf beaten: her talk offers to come along.
+		CQuestProc::GetInstance()->DoQuestCompleteForce(41);
+		IScreenHost screens;
+		ASSERT_EQ(nullptr, State->m_PartySystem.GetPartyMember("lysty")) << "not of the party before her talk";
+		ASSERT_FALSE(screens.hasMember(State->m_PartySystem.GetCharIndex("lysty"))) << "nor on the screens";
+		ASSERT_NO_FATAL_FAILURE(talkTo("lysty_npc"));
+		ASSERT_TRUE(screens.hasMember(State->m_PartySystem.GetCharIndex("lysty"))) << "her talk brings her";
+	}
+};
 
 } // namespace
 
 TEST_F(DemoJoinGear, LystyJoinsHoldingHerMaceAndTheEquipmentScreenListsIt)
 {
-	Leader->m_bDisregard = true;
-	// The clearing's wolf beaten: her talk offers to come along.
-	CQuestProc::GetInstance()->DoQuestCompleteForce(41);
-	ASSERT_NO_FATAL_FAILURE(talkTo("lysty_npc"));
+	ASSERT_NO_FATAL_FAILURE(joinLysty());
 	CPlayer* lysty = State->m_PartySystem.GetPartyMember("lysty");
 	ASSERT_NE(nullptr, lysty) << "she joined";
 	ASSERT_NE(nullptr, lysty->m_pEquipment);
@@ -44,13 +59,31 @@
 	EXPECT_GT(lysty->GetAbility().MagicAttack, lysty->GetDefaultAbility().MagicAttack) << "and it counts";
 }
 
+// Every slot of the screen, not the weapon's alone, and the figures beside them are the
+// member's own, whichever member the screen is turned to.
+TEST_F(DemoJoinGear, TheEquipmentScreenShowsEachMembersOwnSlotsAndFigures)
+{
+	ASSERT_NO_FATAL_FAILURE(joinLysty());
+	IScreenHost screens;
+	for (const char* name : {"zadozod", "lysty"})
+	{
+		SCOPED_TRACE(name);
+		const CPlayer* member = State->m_PartySystem.GetPartyMember(name);
+		ASSERT_NE(nullptr, member);
+		const int roster = State->m_PartySystem.GetCharIndex(name);
+		EXPECT_EQ(member->m_Level, screens.level(roster));
+		EXPECT_EQ(member->GetAbility().MagicAttack, screens.ability(roster).MagicAttack);
+		EXPECT_EQ(member->GetAbility().Defence, screens.ability(roster).Defence);
+		for (unsigned tab = 0; tab < EquipmentTabs; ++tab)
+			EXPECT_EQ(member->GetEquipmentItem_UI(tab).m_nID, screens.wornItem(roster, tab).m_nID) << "tab " << tab;
+	}
+}
+
 // The name on the equipment screen is the weapon the member's own record swings (its blows'
 // swoosh), as her memory line and her skill "Mace Blow" call it.
 TEST_F(DemoJoinGear, EachMembersWeaponIsNamedForTheWeaponTheySwing)
 {
-	Leader->m_bDisregard = true;
-	CQuestProc::GetInstance()->DoQuestCompleteForce(41);
-	ASSERT_NO_FATAL_FAILURE(talkTo("lysty_npc"));
+	ASSERT_NO_FATAL_FAILURE(joinLysty());
 	IScreenHost screens;
 	for (const char* member : {"zadozod", "lysty"})
 	{
@@ -77,4 +110,8 @@
 	ASSERT_EQ(13001u, charm.m_nID);
 	EXPECT_GT(charm.m_Stat.Defence, 0);
 	EXPECT_GT(charm.m_Stat.MagicDefence, 0);
+	// The shares are the leader's, as he himself reckons them.
+	const CItem own = Leader->SetStatPercentItem(13001, 0);
+	EXPECT_EQ(own.m_Stat.Defence, charm.m_Stat.Defence);
+	EXPECT_EQ(own.m_Stat.MagicDefence, charm.m_Stat.MagicDefence);
 }
